A restored game whose row in progress has a gap does not take keys properly. After the gap is filled, the next letter overwrites a letter that is already there, and DEL leaves letters to the right of the gap in place. Typing should continue at the next empty cell, and DEL should take the row's last letter, so that a resumed row can be finished or cleared. Rows without gaps must behave as before.

A saved row in progress may hold empty cells between letters, because the cache check rejects empty cells only in submitted rows. Restore then puts the cursor on the first empty cell, so letters can stand to the right of the cursor. Type does not allow for that. After a letter it moves the cursor exactly one cell on, up to index 4, whether or not that cell is filled. DEL looks only at the cursor's cell and the cells to its left, so the loop that steps back over gaps searches the side where the stray letters are not.

Take a restored row A, B, empty, D, E with the cursor at 2. Today C fills index 2 and the cursor goes to 3, so a further F replaces D and the row reads ABCFE. The class promises that a letter typed into a full row replaces its last letter, which would give ABCDF. A row with only C at index 2 is worse for DEL: the cursor is at 0, that cell is empty, nothing lies to its left, and Type returns false while C stays on the board.

I want the cursor to be the first empty cell after every key that Type accepts, and FirstEmpty already computes that, including the last cell for a full row. With it, C in the first example moves the cursor to 4, and F then gives ABCDF. DEL should not depend on the cursor at all: it finds the rightmost filled cell, clears it and recomputes the cursor. The lone C is then cleared, Type returns true and the cursor stays at 0. In an entirely empty row there is nothing to find, so DEL still returns false.

The other way is to push the letters together when the game is restored. That would make the present cursor arithmetic correct, but it would move letters out of the positions the player left them in, and position matters in this game. Handling the gap in Type keeps each saved letter in its cell. One consequence is that DEL right after filling a gap takes the rightmost letter, not the one just typed. That matches what DEL does in any other full row, where it clears index 4.

For a row without gaps the results do not change. The first empty cell after typing is the next one, or index 4 once the row is full, and the rightmost letter is the one DEL clears today: with C and R typed, R goes and the cursor is at 1. The opening comment says that Type edits the row at the cursor, which no longer holds for DEL, so it needs new wording. A test should restore both example rows and check the row text, the cursor and the return value after each key, and also check that DEL on an empty row returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs one word game from typing to result. New and Restore both leave at least one row, and the
- * other methods rely on that, taking the last row as the one in progress. Type edits that row at
- * the cursor, and Submit judges it, then either empties it, ends the game or appends the next row.
+ * other methods rely on that, taking the last row as the one in progress. Type puts a letter at
+ * that row's cursor or takes its rightmost letter back, and Submit judges the row, then either
+ * empties it, ends the game or appends the next row.
  */
 #include "games/words/wordguess/word_guess_game.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 bool IsLetterKey(std::string_view key) { return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z'; }
+
+// The rightmost cell that holds a letter, or null when the row is empty.
+std::string* LastFilled(Row& row) {
+    const auto at = std::find_if(row.rbegin(), row.rend(), [](const std::string& cell) { return !cell.empty(); });
+    return at == row.rend() ? nullptr : &*at;
+}
 
 int FirstEmpty(const Row& row) {
     const auto at = std::find_if(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
@@ -53,23 +60,20 @@
     Row& row = m_Rows.back();
     if (IsLetterKey(key)) {
         row[static_cast<std::size_t>(m_Cursor)] = std::string(key);
-        // Stops at index 4, so the cursor there may stand on an empty or a filled cell; DEL has to
-        // tell them apart.
-        m_Cursor = std::min(m_Cursor + 1, kRowLength - 1);
+        // Not simply one cell on: a restored row may hold letters to the right of a gap.
+        m_Cursor = FirstEmpty(row);
         return true;
     }
     if (key != "DEL") return false;
-    // An empty cell sends DEL back to the nearest filled one, past any gaps of a restored row.
-    // With C and R typed the cursor is at 2, moves to 1 and clears R there. In a full row it
-    // clears index 4 and stays.
-    if (row[static_cast<std::size_t>(m_Cursor)].empty()) {
-        if (m_Cursor > 0) --m_Cursor;
-        while (m_Cursor > 0 && row[static_cast<std::size_t>(m_Cursor)].empty()) --m_Cursor;
-    }
-    // False only when nothing was left to delete up to the first cell.
-    const bool changed = !row[static_cast<std::size_t>(m_Cursor)].empty();
-    row[static_cast<std::size_t>(m_Cursor)].clear();
-    return changed;
+    // Takes the rightmost letter wherever the cursor stands, as a restored row may hold letters
+    // beyond it. With C and R typed the cursor is at 2; R is cleared and the cursor moves to 1.
+    // In a full row index 4 is cleared and the cursor stays there, unless the row is restored
+    // with a gap, where it stays on the gap.
+    std::string* const last = LastFilled(row);
+    if (last == nullptr) return false;
+    last->clear();
+    m_Cursor = FirstEmpty(row);
+    return true;
 }
 
 bool WordGuessGame::IsCanSubmit() const {
